The normal form tests compare printed results for a short list of hand-picked formulas. None of these has an equivalence inside another equivalence, and nothing checks that a result still means the same as its input. A polarity mistake in a nested `<=>` or `<~>` could therefore pass unnoticed. Please cover nested propositional connectives systematically for both `nnf` and `ennf`, with positive and negative polarity, checking truth values and that a finished normal form comes back unchanged. Please also pin the printed forms of a nested equivalence, a quantifier under an equivalence, and a negatively occurring equivalence.

The table in `BothForms` pairs each input with two expected strings, one for `ennf` and one for `nnf`. That is a good way to pin the order of arguments, but it only covers shapes whose expansion somebody has written out by hand. The last rows put a negated atom or an implication below an `IFF`, and none of them puts an `IFF` or `XOR` below another one. That is the combination in which a polarity error is easiest to make, because `nnf` needs each side of an equivalence once positively and once negatively.

An expected string also says nothing about meaning. If the author of a row copies a wrong expansion from the output, the row passes and records the mistake. What I want in addition is an independent judgement: for an assignment of truth values to the atoms, the normal form has to agree with its input, or with the negation of its input when the polarity is false. This property needs no expected text, so it can be applied to far more formulas than anyone would write out.

I could simply add many more rows to the table. With six connectives at two levels that becomes thousands of strings, and each long string is another chance for an error in the expectation itself. Random formulas would be the other option, but they need a seed and a generator, and a failure is harder to repeat. A systematic enumeration over two atoms is small enough to run completely and gives the same inputs each time.

So I build the inputs with one function, `compounds`, which takes a list of formulas and returns the negation of each one plus each ordered pair under `AND`, `OR`, `IMP`, `IFF` and `XOR`. From `p` and `q` it makes 2 negations and 4 times 5 binary nodes, which is 22 formulas. Applied to those 22 it makes 22 plus 484 times 5, which is 2442. The inner formulas are shared between many of the outer ones, so a transformation that alters nodes in place also has a good chance of being caught here.

The evaluator `holds` recurses over the connective. A literal is true when its polarity agrees with the membership of its predicate in the set of facts. Reading the polarity from the literal matters because a negated atom becomes the complementary literal in the result, while the input still has a `NOT` node. The inputs have no quantifiers or constants, so the evaluator does not give them a meaning. If one turns up in a result, `holds` records a failure instead of quietly returning a value. With two atoms there are four assignments, and I list them explicitly as sets.

Take `(p <=> q) <=> (p => q)` with only `p` true. Both sides are false, so the input is true. Its `nnf` has one conjunct made of the negated left side and the right side, and another made of the negated right side and the left side. The negated left side is true and the negated right side, `p & ~q`, is true, so the result is true as well. If the second conjunct used the right side without negating it, both of its disjuncts would be false and the result would be false. The present table has no row with this input, while the new test rejects such a result at this assignment.

Truth values alone do not show that the result is a normal form, since returning the input unchanged would satisfy them for positive polarity. I therefore also normalise each result again with positive polarity and require the same pointer. The header promises that `nnf` leaves only literals, conjunctions, disjunctions and quantifiers, and that `ennf` also keeps `IFF` and `XOR`, so a finished form has nothing left to change. The tests already rely on unchanged formulas coming back as the same object. A negation or implication left in the result would probably make the second pass build a new node.

The enumeration leaves out quantifiers, because evaluating them would need a domain. I cover that interaction by text instead. For `q <=> ! [X0] : p(X0)` the table now expects the universal quantifier in the first conjunct and `? [X0] : ~p(X0)` in the second. `needsParentheses` excludes quantifiers, so they stand without parentheses as arguments. A row for `p <=> (q <=> r)` keeps the argument order of a nested expansion fixed, which truth values cannot do. In that row the inner equivalence appears as `(~q | r) & (~r | q)` and, negated, as `(q | r) & (~q | ~r)`.

The direct check of negative polarity at the end of `BothForms` uses only `nnf`, on a disjunction. I add `p <=> q` for both functions there. `ennf` has to give `p <~> q`, and `nnf` has to give `(p | q) & (~p | ~q)`, which are the same strings that the explicit negation of this equivalence should produce.

In the new test I use assertions that stop at the first failure, because one real mistake would otherwise print hundreds of similar messages. Each message carries the input formula, and the truth value checks also print the result, so a failing case can be turned into a table row directly. The introductory comment describes the tests one after the other, so it has to describe the third one too. The whole change stays within the tests, and the existing expectations keep their values.

@@ -3,9 +3,13 @@
  * keeps <=> and <~>, while nnf expands them into conjunctions. The first test compares printed
  * results, so the order of arguments counts as well. The second compares pointers, to see that
  * unchanged formulas, lists and units come back as the same object, and looks at the inference
- * recorded for changed units.
+ * recorded for changed units. The third nests the propositional connectives in each other over two
+ * atoms and compares truth values, so that it needs no expected text.
  */
 #include "Shell/NegationNormalForm.hpp"
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,48 @@
 using Shell::NegationNormalForm;
 
 namespace {
+
+// The truth value of f when the atoms whose predicates are in facts are true and the others are
+// false. Only for propositional formulas without constants.
+bool holds(const Formula* f, const std::set<unsigned>& facts) {
+  switch (f->connective()) {
+    case LITERAL:
+      return f->literal()->polarity() == (facts.count(f->literal()->predicate()) == 1);
+    case AND:
+    case OR:
+      // The first false argument decides an AND, the first true one an OR.
+      for (const FormulaList* fs = f->args(); fs; fs = fs->tail()) {
+        if (holds(fs->head(), facts) == (f->connective() == OR)) {
+          return f->connective() == OR;
+        }
+      }
+      return f->connective() == AND;
+    case IMP:
+      return !holds(f->left(), facts) || holds(f->right(), facts);
+    case IFF:
+      return holds(f->left(), facts) == holds(f->right(), facts);
+    case XOR:
+      return holds(f->left(), facts) != holds(f->right(), facts);
+    case NOT:
+      return !holds(f->uarg(), facts);
+    default:
+      ADD_FAILURE() << "not propositional: " << f->toString();
+      return false;
+  }
+}
+
+// The negation of each formula, and each ordered pair of them under each two-place connective.
+std::vector<Formula*> compounds(const std::vector<Formula*>& fs) {
+  std::vector<Formula*> result;
+  for (Formula* a : fs) {
+    result.push_back(neg(a));
+    for (Formula* b : fs) {
+      result.insert(result.end(), {conj({a, b}), disj({a, b}), imp(a, b), binary(IFF, a, b),
+                                   binary(XOR, a, b)});
+    }
+  }
+  return result;
+}
 
 class NegationNormalFormTest : public ::testing::Test {
 protected:
@@ -54,6 +100,10 @@
       {binary(IFF, neg(p), imp(q, r)), "~p <=> (~q | r)",
        "(p | (~q | r)) & ((q & ~r) | ~p)"},
       {neg(binary(IFF, neg(p), q)), "~p <~> q", "(~p | q) & (p | ~q)"},
+      {binary(IFF, p, binary(IFF, q, r)), "p <=> (q <=> r)",
+       "(~p | ((~q | r) & (~r | q))) & (((q | r) & (~q | ~r)) | p)"},
+      {binary(IFF, q, forall({0}, px)), "q <=> ! [X0] : p(X0)",
+       "(~q | ! [X0] : p(X0)) & (? [X0] : ~p(X0) | q)"},
   };
   for (const Case& c : cases) {
     // The same input serves both calls, and the rows share the nodes p, q and r, so a
@@ -62,6 +112,8 @@
     EXPECT_EQ(c.nnf, NegationNormalForm::nnf(c.input, true)->toString()) << c.input->toString();
   }
   // Negative polarity is the normal form of the negation.
+  EXPECT_EQ("p <~> q", NegationNormalForm::ennf(binary(IFF, p, q), false)->toString());
+  EXPECT_EQ("(p | q) & (~p | ~q)", NegationNormalForm::nnf(binary(IFF, p, q), false)->toString());
   EXPECT_EQ("~p & (q | r)", NegationNormalForm::nnf(disj({p, conj({neg(q), neg(r)})}), false)
                                 ->toString());
 }
@@ -95,3 +147,26 @@
   EXPECT_NE(same, changed);
   EXPECT_EQ("~q", changed->head()->toString());
 }
+
+TEST_F(NegationNormalFormTest, NestedConnectives) {
+  // 22 formulas with one connective, and from those 2442 with connectives at two levels.
+  const std::vector<Formula*> inputs = compounds(compounds({atom("p"), atom("q")}));
+  const unsigned p = predicate("p", 0);
+  const unsigned q = predicate("q", 0);
+  const std::vector<std::set<unsigned>> assignments = {{}, {p}, {q}, {p, q}};
+  for (Formula* f : inputs) {
+    for (bool polarity : {true, false}) {
+      Formula* full = NegationNormalForm::nnf(f, polarity);
+      Formula* extended = NegationNormalForm::ennf(f, polarity);
+      // A finished form has nothing left to change, so it comes back as the same object.
+      ASSERT_EQ(full, NegationNormalForm::nnf(full, true)) << f->toString();
+      ASSERT_EQ(extended, NegationNormalForm::ennf(extended, true)) << f->toString();
+      for (const std::set<unsigned>& facts : assignments) {
+        const bool expected = holds(f, facts) == polarity;
+        ASSERT_EQ(expected, holds(full, facts)) << f->toString() << " gives " << full->toString();
+        ASSERT_EQ(expected, holds(extended, facts))
+            << f->toString() << " gives " << extended->toString();
+      }
+    }
+  }
+}
